The folder listing tests spell out file system plumbing where they should state what they check. Cases that delete, rename or make entries build full paths for raw Windows calls, and the sorted listing of the tree is written out at length each time a case needs it. One test builds a path with forward slashes only to turn them back into backslashes.

Please make the change, settled-time and pattern tests read in terms of the test tree and names relative to it. What is exercised and each expectation must stay exactly as they are.

CTree already hides path building for one operation: Write takes a name such as Images\Deep\d.gif and works out the rest. For everything else a test has to reach through mFolder, call PathOf, take c_str and hand the result to DeleteFileW, MoveFileW, RemoveDirectoryW or CreateDirectoryW. In the table of changes this means that a case adding a file is a short call, while the case renaming one needs a lambda spread over several lines. The table is meant to be scanned, and the uneven entries make that harder.

The second repetition is the listing itself. The tests want the set of paths that the listing gives for the whole tree, and they write Sorted(List(tree.mFolder.GetPath())) each time: before and after a change, before and after the settled-time trick, and once inside a count in the pattern test. The expression always means the same thing, so it belongs to the tree.

I therefore give CTree small members named after what they do: MakeFolder, RemoveFolder, RemoveFile and RenameFile, each taking names relative to the tree's folder as Write does, and Listed, which returns the sorted set. Free functions taking the temporary folder would also work, but Write is a member and the lambdas already receive a CTree, so members fit with the least noise. I leave List and Sorted as they are, because Listed is just the two composed and a check on the order of paths still needs the plain vector.

With MakeFolder available, Write can become simpler. Today it builds the full path first and then searches for backslashes starting from mFolder.GetPath().size() + 1, so that it skips the separators of the temporary folder itself. If it walks the relative name instead, that offset is unnecessary, and each prefix it finds is already a valid argument for MakeFolder.

To check that the two walks agree, I take a temporary folder C:\T and the name Images\Deep\c.gif. The present loop starts at index 5 of C:\T\Images\Deep\c.gif, finds separators at 11 and 16, and creates C:\T\Images and then C:\T\Images\Deep. The new loop finds separators at 6 and 11 of the relative name and passes Images and Images\Deep to MakeFolder, which prepends the same folder through PathOf. The same two directories are created in the same order. For page.htm neither loop finds a separator, so only the file is written.

The settled-time test has its own detour. It names the new file with a forward slash, because the listing reports paths that way, and later copies that text and replaces the slashes so that Write can use it. For the first case the value goes from Images/added1.gif to Images\added1.gif. I keep the bare name added1.gif in one variable and prefix it once with Images/ for the expectation and once with Images\ for the write. Both strings come out the same as today, and the std::replace call is no longer needed.

That test is sensitive to time, so I do not touch its order of operations. The clock is read, the folder's time is set, the listing is made, and only then does the check against 50 milliseconds decide whether the file is written and the time put back. Listed performs the same single listing at the same point. Creating the Images directory again inside Write fails harmlessly, as it does now, since the directory already exists and the result is ignored.

In the loop over the changes, before is copied into expected and is not used for anything else there. I can initialise expected directly from the first listing, provided that this still happens before c.change runs. The order matters: the first listing is what lets the folder listing keep names, and the test exists to show that a later change is noticed despite them. I add a short comment saying so, because the line now looks like a plain initialisation that someone might move.

I considered having the new members assert that the Windows calls succeed. That would be a new check rather than a tidier form of the present one, and it would raise the question of what MakeFolder should do when Write asks for a directory that is already there. The raw calls ignore their results today, so the members do the same, and this stays a pure simplification.

No new test is needed, because the existing expectations pin the behaviour down. The rename case must still gain Images/B2.gif and lose Images/b.gif, the removed folder must still take Images/Deep/c.gif with it, and the directory named old.sitedb must still not count as a file. If RenameFile or RemoveFile built a wrong path, the rename and removal cases would fail on their sets. The old.sitedb check is weaker, since it would also pass if the directory were missing, so I make sure that its name is carried over unchanged.

@@ -60,16 +60,28 @@
         Write(L"Images\\a.gif");
         Write(L"Images\\b.gif");
         Write(L"Images\\Deep\\c.gif");
-        CreateDirectoryW(mFolder.PathOf(L"Empty").c_str(), nullptr);
-    }
-
+        MakeFolder(L"Empty");
+    }
+
+    // Every name given to these is a path from the tree's folder, with "\" between names.
+    void MakeFolder(const wchar_t* name) { CreateDirectoryW(mFolder.PathOf(name).c_str(), nullptr); }
+    void RemoveFolder(const wchar_t* name) { RemoveDirectoryW(mFolder.PathOf(name).c_str()); }
+    void RemoveFile(const wchar_t* name) { DeleteFileW(mFolder.PathOf(name).c_str()); }
+    void RenameFile(const wchar_t* from, const wchar_t* to)
+    {
+        MoveFileW(mFolder.PathOf(from).c_str(), mFolder.PathOf(to).c_str());
+    }
+
+    // What the listing gives for the whole tree, whatever order the paths came in.
+    std::set<std::wstring> Listed() const { return Sorted(List(mFolder.GetPath())); }
+
+    // Writes a file, the folders along its path made first.
     void Write(const wchar_t* name)
     {
-        const std::wstring path = mFolder.PathOf(name);
-        for (size_t slash = path.find(L'\\', mFolder.GetPath().size() + 1); slash != std::wstring::npos;
-             slash = path.find(L'\\', slash + 1))
-            CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-        QZ_WriteWholeFile(path, "x");
+        const std::wstring path = name;
+        for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+            MakeFolder(path.substr(0, slash).c_str());
+        QZ_WriteWholeFile(mFolder.PathOf(name), "x");
     }
 
     // Every folder of the tree written long ago, as a folder nobody touched for a while.
@@ -113,20 +125,16 @@
         {"a file added at the top", [](CTree& t) { t.Write(L"new.htm"); }, {L"new.htm"}, {}},
         {"a file added two folders down", [](CTree& t) { t.Write(L"Images\\Deep\\d.gif"); },
          {L"Images/Deep/d.gif"}, {}},
-        {"a file removed", [](CTree& t) { DeleteFileW(t.mFolder.PathOf(L"Images\\a.gif").c_str()); }, {},
-         {L"Images/a.gif"}},
-        {"a file renamed",
-         [](CTree& t) {
-             MoveFileW(t.mFolder.PathOf(L"Images\\b.gif").c_str(), t.mFolder.PathOf(L"Images\\B2.gif").c_str());
-         },
+        {"a file removed", [](CTree& t) { t.RemoveFile(L"Images\\a.gif"); }, {}, {L"Images/a.gif"}},
+        {"a file renamed", [](CTree& t) { t.RenameFile(L"Images\\b.gif", L"Images\\B2.gif"); },
          {L"Images/B2.gif"}, {L"Images/b.gif"}},
         {"a file added to an empty folder", [](CTree& t) { t.Write(L"Empty\\e.gif"); }, {L"Empty/e.gif"}, {}},
         {"a folder of files added", [](CTree& t) { t.Write(L"Images\\More\\f.gif"); },
          {L"Images/More/f.gif"}, {}},
         {"a folder of files removed",
          [](CTree& t) {
-             DeleteFileW(t.mFolder.PathOf(L"Images\\Deep\\c.gif").c_str());
-             RemoveDirectoryW(t.mFolder.PathOf(L"Images\\Deep").c_str());
+             t.RemoveFile(L"Images\\Deep\\c.gif");
+             t.RemoveFolder(L"Images\\Deep");
          },
          {}, {L"Images/Deep/c.gif"}},
     };
@@ -134,13 +142,13 @@
         SCOPED_TRACE(c.name);
         CTree tree;
         tree.AgeFolders();
-        const std::set<std::wstring> before = Sorted(List(tree.mFolder.GetPath()));
+        // Listed before the change, so that the names are kept when it is made.
+        std::set<std::wstring> expected = tree.Listed();
         c.change(tree);
-        std::set<std::wstring> expected = before;
         for (const std::wstring& path : c.removed)
             expected.erase(path);
         expected.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(expected, Sorted(List(tree.mFolder.GetPath())));
+        EXPECT_EQ(expected, tree.Listed());
     }
 }
 
@@ -164,23 +172,22 @@
     int32_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring added = L"Images/added" + std::to_wstring(++number) + L".gif";
+        const std::wstring file = L"added" + std::to_wstring(++number) + L".gif";
+        const std::wstring added = L"Images/" + file;
         std::set<std::wstring> before;
         // A moment is short: the listing must follow the setting of the time closely, or it is tried again.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             const uint64_t written = c.settled ? kLongAgo : Now() + c.fromNow;
             SetFolderTime(images, written);
-            before = Sorted(List(tree.mFolder.GetPath()));
+            before = tree.Listed();
             if (c.settled || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50)) {
-                std::wstring path = added;
-                std::replace(path.begin(), path.end(), L'/', L'\\');
-                tree.Write(path.c_str());
+                tree.Write((L"Images\\" + file).c_str());
                 SetFolderTime(images, written);
                 break;
             }
         }
-        const std::set<std::wstring> after = Sorted(List(tree.mFolder.GetPath()));
+        const std::set<std::wstring> after = tree.Listed();
         EXPECT_EQ(!c.settled, after.count(added) == 1);
         EXPECT_EQ(c.settled, after == before);
     }
@@ -194,8 +201,8 @@
     const std::wstring images = tree.mFolder.PathOf(L"Images");
     CQZ_String name;
     EXPECT_FALSE(CQZ_FolderListing::FindFile(images.c_str(), L"*.sitedb", name));
-    EXPECT_EQ(1u, Sorted(List(tree.mFolder.GetPath())).count(L"Images/a.gif")) << "what a pattern found is its own";
-    CreateDirectoryW(tree.mFolder.PathOf(L"Images\\old.sitedb").c_str(), nullptr);
+    EXPECT_EQ(1u, tree.Listed().count(L"Images/a.gif")) << "what a pattern found is its own";
+    tree.MakeFolder(L"Images\\old.sitedb");
     EXPECT_FALSE(CQZ_FolderListing::FindFile(images.c_str(), L"*.sitedb", name));
     tree.Write(L"Images\\Site.SiteDB");
     ASSERT_TRUE(CQZ_FolderListing::FindFile(images.c_str(), L"*.sitedb", name));
